The physics step benchmark compares Bullet alone with our layer, but every box on our side always carries a listener that takes each contact callback. The gap between the two figures therefore mixes the cost of delivering lasting contacts with the cost of everything else we do per step, and nobody can tell which part to work on. We want step figures, at the same box counts, for boxes that want only the beginning and end of a contact and for boxes without any listener. The existing figure must keep its name and meaning.

PhysicsStep gives each box a ContactCounter unconditionally, through box.AddComponent<ContactCounter>(&events). That component overrides OnCollisionEnter, OnCollisionStay and OnCollisionExit, and each override increments the shared counter. Boxes resting on a floor have lasting contacts, so the measured steps are dominated by Stay deliveries. The header comment says the difference from Bullet is our layer's work, which is true, but that work includes transform sync, write-back, the contact diff and the callbacks in one number.

Two further set-ups separate the callbacks from the rest. In the first, a box carries a listener that handles Enter and Exit and leaves OnCollisionStay at its default. In the second, a box carries no listener. The gap between the full listener and the Enter/Exit listener shows what delivering lasting contacts costs. The gap between the Enter/Exit listener and no listener shows what merely having listeners costs. What remains against Bullet is the part of the layer that runs whether or not anyone listens.

The Enter/Exit case has to be a class of its own, not a flag inside ContactCounter. ICollisionListener documents that a type which keeps the empty default OnCollisionStay is not called for lasting contacts again after the first time. A ContactCounter that overrides OnCollisionStay and returns early would still be called in every step, so it would measure the very cost I want to remove. EnterExitCounter therefore leaves OnCollisionStay out entirely. Overriding StayLayers with an empty mask would be another route, but the interface calls that filter a loose one, and leaving the method alone is what most listeners interested in beginnings and endings would naturally do.

The choice reaches PhysicsStep as a Listeners parameter, and the scene building stays shared, so the three runs differ in one component per box and in nothing else. I considered a second Arg next to the box count, but that would turn Physics/Step/64 into a name with an extra number at the end, and any figures compared by name would stop matching. BENCHMARK_CAPTURE passes the enum value without touching the reported arguments, and Name still sets the visible name, so Physics/Step keeps its three counts and its microsecond unit.

Take 64 boxes. Under the present code, the only run through our layer is Physics/Step/64 with 64 ContactCounter components, and with one floor contact per box it should receive about 64 Stay callbacks per step. With the new parameter, Listeners::EveryCallback builds exactly that scene again. Listeners::EnterExitOnly attaches 64 EnterExitCounter components, whose Enter calls should fall in the warm-up, so a settled step should add nothing to events. Listeners::None attaches no listener, so events is never incremented.

The learning of the default Stay matters for timing. The world has to call EnterExitCounter for a lasting contact once before it knows the type ignores them. The warm-up steps run before the measurement and contain many lasting contacts, so that discovery should be over by the time the loop is timed. It also explains why the two counters must not share a type: what the world learns is about a type, not about a single component.

Two side effects deserve attention. A benchmark filter written as Physics/Step also selects the two new names, because they begin with the same text; I find that useful, since the three are meant to be read together, but a filtered run takes longer. The header comment speaks of a listener on every box, so it needs a sentence about the runs that reduce or remove it.

There is no assertion to write in a benchmark, but the counts are a good check. Physics/Step should report roughly one callback per box and step, and the run without listeners must report zero. The Enter/Exit run should report zero as well; a steady positive value there would mean that boxes are leaving and regaining the floor, which would make all three timings suspect.

@@ -1,7 +1,9 @@
 // One physics step of N boxes resting on a static floor, in Bullet alone and through our layer
 // (components, transform sync and write-back, the contact diff, a listener on every box). The
 // boxes are kept awake so that both measure the simulation, not sleeping bodies, and Bullet alone
-// is set up as our world sets it up, so that the difference is our layer's work.
+// is set up as our world sets it up, so that the difference is our layer's work. Two more runs
+// through our layer reduce the listener to Enter and Exit, or leave it out, so that the cost of the
+// callbacks can be told from the rest.
 
 #include "support/AllocationCounter.h"
 #include "support/BulletScene.h"
@@ -47,6 +49,7 @@
 public:
     explicit ContactCounter(std::uint64_t* events) : _events(events) {}
     void OnCollisionEnter(const Engine::Collision&) override { ++*_events; }
+    // Overridden, so lasting contacts are delivered in every step (compare EnterExitCounter).
     void OnCollisionStay(const Engine::Collision&) override { ++*_events; }
     void OnCollisionExit(const Engine::Collision&) override { ++*_events; }
 
@@ -54,7 +57,22 @@
     std::uint64_t* _events;
 };
 
-void PhysicsStep(benchmark::State& state) {
+// Keeps the empty default OnCollisionStay: the world learns that during the warm-up and stops
+// calling this type for lasting contacts.
+class EnterExitCounter : public Engine::ComponentT<EnterExitCounter>, public Engine::ICollisionListener {
+public:
+    explicit EnterExitCounter(std::uint64_t* events) : _events(events) {}
+    void OnCollisionEnter(const Engine::Collision&) override { ++*_events; }
+    void OnCollisionExit(const Engine::Collision&) override { ++*_events; }
+
+private:
+    std::uint64_t* _events;
+};
+
+// What each box carries to hear of its contacts.
+enum class Listeners { EveryCallback, EnterExitOnly, None };
+
+void PhysicsStep(benchmark::State& state, Listeners listeners) {
     const int count = static_cast<int>(state.range(0));
     Engine::Scene scene("Bench");
     Engine::PhysicsWorldSettings settings;
@@ -71,7 +89,10 @@
         box.Transform().SetPosition(Bench::GridPosition(i, count));
         box.AddComponent<Engine::Rigidbody>();
         box.AddComponent<Engine::BoxCollider>();
-        box.AddComponent<ContactCounter>(&events);
+        if (listeners == Listeners::EveryCallback)
+            box.AddComponent<ContactCounter>(&events);
+        else if (listeners == Listeners::EnterExitOnly)
+            box.AddComponent<EnterExitCounter>(&events);
     }
     for (int i = 0; i < WarmUpSteps; ++i)
         world.Step(StepLength);
@@ -85,6 +106,23 @@
 }
 
 BENCHMARK(BulletStep)->Name("Bullet/Step")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PhysicsStep)->Name("Physics/Step")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsStep, EveryCallback, Listeners::EveryCallback)
+    ->Name("Physics/Step")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsStep, EnterExitOnly, Listeners::EnterExitOnly)
+    ->Name("Physics/StepEnterExitOnly")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsStep, NoListeners, Listeners::None)
+    ->Name("Physics/StepNoListeners")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
